Confirming the connect dialog with a blank server or login box stores an empty entry at the head of that recent list, so the next showing can offer a blank instead of the last real host or login. Blank texts should stay out of the stored recent lists.

ApplyChanges trims the two combo box texts into Host and Login, collects each box's items with GetStrings, and passes both to RecentWithChosen, whose result goes straight to WriteRecentList. RecentWithChosen puts the chosen text first and then the items that differ from it. It is documented without any exception for an empty text, so an empty Host most likely becomes the first stored host. The class promises that an empty Host shows the list's first item, and that item is then the blank one, so the real last host is pushed behind it.

I filter the merged list just before it is written. Skipping RecentWithChosen when the chosen text is empty would also avoid a new blank entry, but a blank that an earlier confirmation has already stored would come back through GetStrings and be written again. Changing RecentWithChosen itself would alter a shared routine whose contract says that the chosen item comes first. A small local helper, RecentToStore, takes the box and the chosen text, so the host and login lists follow the same rule and ApplyChanges no longer needs its two temporary vectors.

Take a host box with the items "alpha" and "beta" and a typed text of "  ". Host becomes "", and the present lines write "", "alpha", "beta"; the new lines write "alpha", "beta". With " srv " typed, Host is "srv" and both versions write "srv", "alpha", "beta". If the box already holds "", "alpha" and the user picks "alpha", the present lines write "alpha", "", while the new lines write just "alpha".

Host and Login themselves still become empty when the boxes are blank, and both keys are still written on every confirmation, even when a list ends up with no items. A test should confirm the dialog with a blank host over a filled list and expect the stored order to be unchanged. It should do the same for the login, and also cover a box that already contains an empty item. A non-blank host should still move to the front.

@@ -37,6 +37,18 @@
   } else if (!items.empty()) {
     box.SelectFirst();
   }
+}
+
+// The box's items as the recent list to store, the chosen text first. Empty texts are left out: a
+// blank first item would be what the dialog offers next time. With items "a", "b" an empty chosen
+// text gives "a", "b".
+std::vector<std::string> RecentToStore(const TZnComboBox& box, const std::string& chosen) {
+  std::vector<std::string> items, recent;
+  box.GetStrings(items);
+  for (std::string& item : RecentWithChosen(chosen, items)) {
+    if (!item.empty()) recent.push_back(std::move(item));
+  }
+  return recent;
 }
 
 TZnEdit* AddPasswordEdit(std::string_view caption) {
@@ -82,16 +94,13 @@
 void TConnectForm::ApplyChanges() {
   TZnStdPropDialog::ApplyChanges();
   // The fields are set before the lists are written, because the trimmed Host and Login are what
-  // RecentWithChosen receives below: " srv " goes in as "srv".
+  // RecentToStore receives below: " srv " goes in as "srv".
   Host = Trim(hostBox_->GetText());
   Login = Trim(loginBox_->GetText());
   Password = Trim(passwordEdit_->Text().Text());
-  std::vector<std::string> hosts, logins;
-  hostBox_->GetStrings(hosts);
-  loginBox_->GetStrings(logins);
   // Only hosts and logins go to the ini file here; the password stays in its field.
-  WriteRecentList(iniFile_, kRecentHostsKey, RecentWithChosen(Host, hosts));
-  WriteRecentList(iniFile_, kRecentLoginsKey, RecentWithChosen(Login, logins));
+  WriteRecentList(iniFile_, kRecentHostsKey, RecentToStore(*hostBox_, Host));
+  WriteRecentList(iniFile_, kRecentLoginsKey, RecentToStore(*loginBox_, Login));
 }
 
 // --- TOptionsForm ----------------------------------------------------------------------------
